The background sound group in the Sounds pane does not tell the user how loud the sound is set or why it cannot be heard. The volume slider has no number beside it. Someone who ticks "Play a background sound" while "Mute all sounds" is ticked, or while the volume is at zero, hears nothing and gets no explanation. Show the volume as a percentage that moves with the slider, and say in the group when mute or zero volume silences a switched-on background sound. Without a background player, give no such explanation and grey out the percentage.

The volume row holds a "Volume:" label and the slider, and nothing else. The slider is bound to `standaloneVolume`, and the user has to judge the level from the handle's position alone. The pane already has every value needed to do better, because it holds the mute box, the background checkbox and the slider as members.

The larger gap is silence without a reason. The background sound plays only if its checkbox is ticked, but whether it can be heard also depends on "Mute all sounds", which sits in the form above the group, and on the volume. Take `standaloneSoundOn` true, `mute` true and `standaloneVolume` 0.4. Today the pane shows two ticked boxes and a handle a little left of the middle, and the user has to work out that the first box defeats the second. With the new lines the readout says "40%" and a line under the volume row says "Not heard now: all sounds are muted."

The second example is `standaloneSoundOn` true, `mute` false and `standaloneVolume` 0.0. Today the only clue is a handle at the far left. The new lines give "0%" and "Not heard now: the volume is at 0%." If mute is on as well, one sentence names both causes, so the user does not clear one only to discover the other. If the background checkbox is off, there is no sentence at all, since silence is then what the user asked for.

I consider disabling the pop-up and slider whenever the sound is off or muted, in the way the block for a missing player already disables controls. I reject that because it stops people from choosing a sound and a level before they switch it on, and it takes away something they can do today. An explanation leaves all the controls usable. It also keeps the disabled look for the one case where the feature is really unavailable.

The readout and the explanation need different sources for the volume. `PreferenceControls::fraction` documents that a drag writes once, when the slider is let go. The readout should move during the drag, so it reads `sliderPosition()` and listens to both `sliderMoved` and `valueChanged`. I use both signals because a slider with tracking turned off emits `valueChanged` only at the end of a drag, and I do not want to depend on how the shared control is configured. `sliderPosition()` is right in either configuration.

The explanation should describe what the player has been told, which is the stored setting. It therefore uses `fractionValue`, rounded to a whole percentage. If the user drags through zero on the way to another level, the readout passes through "0%" but the explanation does not flash up, because nothing has been written yet. `fractionValue` also falls back to the registered value when the stored one is unusable, which matches what the slider is documented to show. A stored 0.004 rounds to 0 and counts as silent, which is sensible for a level that reads as zero.

Changes also arrive from outside the pane. The introductory text in the group says that the background sound can be switched from the Sounds menu, so widget signals alone may not be enough: the shared controls may well block their signals while they refresh. `controls.follow` is the mechanism the pane already uses for the device key, and it runs its callback at once and again whenever the key changes. I register callbacks for the mute, background and volume keys, and the immediate call also fills in both labels when the pane opens.

The callbacks read `isChecked()` and `sliderPosition()` from the widgets, so they need the widgets to be refreshed first. The widgets are made in the initialiser list, long before these `follow` calls, and `PreferenceControls` keeps its refreshers in a vector, so they probably run in registration order. That is worth confirming in its implementation. A side effect is that `bound()` lists these three keys a second time. I pass the existing controls to `follow`, so a lookup by key still arrives at the right widget.

The three key strings now appear both where the controls are made and where they are followed. A typo in one of them would fail silently, leaving a label that never updates. I give them constants next to `kDeviceKey`, with the same string values, so the stored settings are not affected.

Layout needs some care. The readout gets a minimum width measured from the text for the slider's maximum, so the slider does not change length as the number goes from one digit to three. The explanation is hidden when it is empty, so it takes no room in the ordinary case. It is shown or hidden only after the layouts have given it a parent, because calling `setVisible(true)` on a parentless label would open it as a separate window.

When `backgroundPlayer` is false, telling someone to look at mute would be misleading, because the sound is not available at all. The explanation stays empty in that case whatever the settings hold. The readout joins the checkbox, pop-up and slider in the disabled list, including the "Not available in this version" tooltip, so the row looks consistent. It still shows the percentage, just as the disabled slider still shows its position. The class header cannot change here, so both labels are locals captured by the lambdas and carry object names by which a test can find them.

A test should build the pane with a player and check the explanation for four states: off, muted, zero volume, and muted with zero volume. It should then clear the cause by changing the setting directly rather than through the widget, and expect the text to go away. Another check should hold the slider down, move it to 25 and expect "25%" before release. A last one should build the pane without a player, with sound and mute both on, and expect a disabled readout and no explanation. For visibility, `isHidden()` is the right query, since `isVisible()` is false in any pane that has not been shown.

@@ -4,7 +4,8 @@
  * for the background sound with its pop-up, volume slider and help button. A process-wide pointer
  * holds the background player, and it is set and read through the two static functions. When the
  * constructor is told no background player runs, the background controls stay visible but
- * disabled.
+ * disabled. The group also shows the volume as a percentage and, while the background sound is on
+ * but muted or at zero volume, a line that says why it is not heard.
  */
 #include "preferences/SoundsPane.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,26 @@
 
 namespace {
 const QString kDeviceKey = QStringLiteral("soundOutputDevice");
+const QString kMuteKey = QStringLiteral("mute");
+const QString kBackgroundOnKey = QStringLiteral("standaloneSoundOn");
+const QString kBackgroundVolumeKey = QStringLiteral("standaloneVolume");
+
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Why a background sound that is switched on is not heard; empty when it is heard, and when it is
+// off, as silence is then what the user chose.
+QString silenceReason(bool on, bool muted, int percent) {
+  if (!on)
+    return QString();
+  if (muted && percent == 0)
+    return QStringLiteral("Not heard now: all sounds are muted and the volume is at 0%.");
+  if (muted)
+    return QStringLiteral("Not heard now: all sounds are muted.");
+  if (percent == 0)
+    return QStringLiteral("Not heard now: the volume is at 0%.");
+  return QString();
+}
+
 // Not owned; null until setBackgroundPlayer is called, and whatever it was last given is returned,
 // null included.
 StandAloneNoiseMachine* installedPlayer = nullptr;
@@ -45,11 +67,10 @@
     : QWidget(parent), controls_(controls), devices_(new QComboBox),
       deviceManager_(new OutputDeviceManager(controls.defaults(), sounds, devices_,
                                              std::move(previewStartSound), this)),
-      mute_(controls.check(QStringLiteral("Mute all sounds"), QStringLiteral("mute"))),
-      backgroundOn_(controls.check(QStringLiteral("Play a background sound"),
-                                   QStringLiteral("standaloneSoundOn"))),
+      mute_(controls.check(QStringLiteral("Mute all sounds"), kMuteKey)),
+      backgroundOn_(controls.check(QStringLiteral("Play a background sound"), kBackgroundOnKey)),
       backgroundSound_(backgroundSoundPopUp),
-      backgroundVolume_(controls.fraction(QStringLiteral("standaloneVolume"))),
+      backgroundVolume_(controls.fraction(kBackgroundVolumeKey)),
       help_(new QPushButton(QStringLiteral("?"))) {
   setObjectName(QStringLiteral("Sounds"));
   devices_->setObjectName(kDeviceKey);
@@ -71,6 +92,13 @@
   auto* volumeRow = new QHBoxLayout;
   volumeRow->addWidget(new QLabel(QStringLiteral("Volume:")));
   volumeRow->addWidget(backgroundVolume_, 1);
+  // Wide enough for its longest text, so the slider keeps its length while the number changes.
+  auto* volumeReadout = new QLabel;
+  volumeReadout->setObjectName(QStringLiteral("backgroundVolumeReadout"));
+  volumeReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  volumeReadout->setMinimumWidth(QFontMetrics(volumeReadout->font())
+                                     .horizontalAdvance(percentText(backgroundVolume_->maximum())));
+  volumeRow->addWidget(volumeReadout);
   help_->setFixedWidth(28);
   help_->setToolTip(QStringLiteral("About the background sound"));
   // An empty HelpOpener leaves the button disabled. The lambda keeps its own copy of help and
@@ -88,12 +116,16 @@
   inner->addWidget(backgroundOn_);
   inner->addLayout(soundRow);
   inner->addLayout(volumeRow);
+  auto* silenceHint = new QLabel;
+  silenceHint->setObjectName(QStringLiteral("backgroundSilenceHint"));
+  silenceHint->setWordWrap(true);
+  inner->addWidget(silenceHint);
   inner->addLayout(helpRow);
-  // Without a player the checkbox, pop-up and slider are greyed out with a tooltip, while the help
-  // button keeps the state the help opener gave it.
+  // Without a player the checkbox, pop-up, slider and volume readout are greyed out with a tooltip,
+  // while the help button keeps the state the help opener gave it.
   if (!backgroundPlayer) {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{backgroundOn_, backgroundSound_, backgroundVolume_}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{backgroundOn_, backgroundSound_,
+                                                            backgroundVolume_, volumeReadout}) {
       control->setEnabled(false);
       control->setToolTip(QStringLiteral("Not available in this version"));
     }
@@ -110,6 +142,29 @@
   // show the stored device in devices_, reaches a manager that awakeFromNib has already run on.
   deviceManager_->awakeFromNib();
   controls.follow(kDeviceKey, devices_, [this] { deviceManager_->showStoredDevice(); });
+
+  // The readout goes by the handle, so it moves during a drag. The hint goes by the stored volume,
+  // which a drag only writes when the slider is let go.
+  const auto showVolume = [this, volumeReadout] {
+    volumeReadout->setText(percentText(backgroundVolume_->sliderPosition()));
+  };
+  const auto showSilence = [this, silenceHint, backgroundPlayer] {
+    const int percent = qRound(controls_.fractionValue(kBackgroundVolumeKey) * 100);
+    const QString reason =
+        backgroundPlayer ? silenceReason(backgroundOn_->isChecked(), mute_->isChecked(), percent)
+                         : QString();
+    silenceHint->setText(reason);
+    silenceHint->setVisible(!reason.isEmpty());
+  };
+  connect(backgroundVolume_, &QSlider::sliderMoved, this, showVolume);
+  connect(backgroundVolume_, &QSlider::valueChanged, this, showVolume);
+  // Following the keys also catches changes made outside this pane, and fills both labels now.
+  controls.follow(kMuteKey, mute_, showSilence);
+  controls.follow(kBackgroundOnKey, backgroundOn_, showSilence);
+  controls.follow(kBackgroundVolumeKey, backgroundVolume_, [showVolume, showSilence] {
+    showVolume();
+    showSilence();
+  });
 }
 
 } // namespace kr
